In the New project dialog, choosing a new cloud project closes the user panel, but the ticked users stay ticked and still become members on OK. Show on the Users button how many are ticked while the panel is closed, so nobody is added unnoticed.

Collapse only hides pnUsers and shrinks the dialog; it does not touch the rows of fgUsers. ChooseNewCloud calls Collapse first, so a user who has ticked people and then comes back to the new cloud choice loses sight of them while their ticks remain. Typing in edRemoteProjectName probably ends up in ChooseNewCloud as well, which would make this the normal order of work: pick the members, then type the name. The OK handler probably builds the member list from the same ticks, so the dialog should say that they are there.

I put the count in ChooseNewCloud, right after Collapse, and let Collapse and ShowUsers set the plain label. Counting inside Collapse would be shorter, but Collapse probably also serves the local and link choices, where no members are sent and a number would mislead. Clearing the ticks on collapse would also remove the surprise, but it would throw away a selection the user made on purpose. MemberArray could supply the number too, but it builds a JSON array with settings for each member, which is a lot of work for a label that may be refreshed on every keystroke.

Suppose three users are in the grid, two of them are ticked, and ChooseNewCloud runs. At present the panel disappears and the label of btnUsers does not change. With the count, the button reads "Users (2)". With no ticks the loop ends at 0 and the button reads "Users". If the grid has only its header row, RowCount is 1 and the loop body does not run, so the method is safe before any users have arrived.

ShowUsers has to restore the plain label, because the ticks can change while the panel is open and "Users (2)" would go stale beside them. A test should tick two rows, trigger the new cloud choice and expect "Users (2)", then press the Users button and expect "Users". It should also switch to a local project with ticks set and expect the plain label.

@@ -344,14 +344,18 @@
     fgUsers->SetLeftCol(0);
 }
 
+// Sets the plain label; ChooseNewCloud adds the number of ticked users, which only it needs.
 void TNewProjectForm::Collapse()
 {
+    btnUsers->setText(QStringLiteral("Users"));
     pnUsers->setVisible(false);
     adjustSize();
 }
 
+// The open panel shows the ticks itself, and a number on the button would go stale beside it.
 void TNewProjectForm::ShowUsers()
 {
+    btnUsers->setText(QStringLiteral("Users"));
     pnUsers->setVisible(true);
     adjustSize();
 }
@@ -385,6 +389,15 @@
 void TNewProjectForm::ChooseNewCloud()
 {
     Collapse();
+    // The ticks outlive the panel and still become members on OK, so the button tells their
+    // number while the panel is closed.
+    int ticked = 0;
+    for (int row = 1; row < fgUsers->RowCount(); ++row) {
+        if (fgUsers->ValueAsBool(vSelect, row))
+            ++ticked;
+    }
+    if (ticked > 0)
+        btnUsers->setText(QStringLiteral("Users (%1)").arg(ticked));
     rbNewCloud->setChecked(true);
     edProjectName->setEnabled(false);
     edProjectName->setText(edRemoteProjectName->text());
